When a stylesheet contains a misspelled XSLT element such as xsl:valueof, the failure says only "unknown xsl:valueof". The author has to work out which element was meant, which is slow when a single hyphen or letter is wrong. If the unknown name is a near miss of an element we accept, including one that differs only in letter case, the reason should go on to suggest that element, in the form "unknown xsl:valueof (did you mean xsl:value-of?)", with the prefix the author used. Names that resemble nothing should keep today's text, and the reported line should not change.

The failure for an unknown instruction is built in unknown_instruction. It takes node->name, puts the namespace prefix in front when there is one, and makes the reason "unknown " plus that name. The line, or the other document's file and line, is then attached. So the reason repeats what the author wrote and adds nothing to it. For a name like xsl:valueof that is a thin answer, because the eye easily reads it as correct.

The information needed for a better answer is already here. is_xslt_element holds the full list of accepted names, but as a static array local to the function, so nothing else can read it. I move that array to namespace scope as xslt_elements, inside the same unnamed namespace, and leave its entries and order as they are. is_xslt_element keeps its exact std::strcmp comparison, so the set of names it accepts is the same. A second list kept only for suggestions would be simpler to add, but the two lists could then drift apart.

To decide what counts as a near miss, I use plain edit distance: the number of bytes inserted, deleted or replaced. A table of common mistakes such as valueof or foreach would be shorter, but it would help only with the mistakes somebody thought of. Comparing names with the hyphens stripped would catch valueof and miss tempalte. Edit distance covers both, and it needs only one row of numbers per comparison, which std::vector already provides in this file. std::min comes from <algorithm>, so that header has to be included, and <cstddef> goes with the std::size_t counts.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the written name and cap that at two. A seven-letter name like foreach therefore gets two edits, a four-letter name gets one, and a two-letter name gets none. The cap keeps long names honest: xsl:for-each-group has fourteen letters, but it is six edits away from for-each, so it is not presented as a typo of it. That is an instruction from a later XSLT version, and pointing its author at xsl:for-each would mislead.

Letter case deserves separate treatment. XML names are case-sensitive, so xsl:Value-Of really is unknown and must stay a failure. Every name in the table is lower case, though, so I fold ASCII capitals in the written name before comparing bytes. xsl:If then has distance zero from if, and gets a suggestion even though its limit is zero edits. The folding happens only inside the distance computation, so it cannot make is_xslt_element accept anything new.

Taking xsl:valueof through the present lines, name becomes "xsl:valueof" and the reason is "unknown xsl:valueof". With the new lines, the written name has seven bytes, so two edits are allowed. value-of is one insertion away and nothing in the table is nearer, so the reason becomes "unknown xsl:valueof (did you mean xsl:value-of?)". For xsl:for-each-group the reason is "unknown xsl:for-each-group" both before and after.

Several table entries can be within the limit at once. xsl:copyof is two deletions from copy and one insertion from copy-of, and the table lists copy first. The search therefore has to keep the smallest distance instead of stopping at the first acceptable one, and it ends on copy-of. When two entries are equally near, the earlier one in the table stays, which makes the answer deterministic. I do not list several candidates, since a report reason should stay short.

The suggestion has to carry the prefix the author used. Some stylesheets bind the XSLT namespace to another prefix, or make it the default namespace and use no prefix at all. Writing a fixed "xsl:" would then suggest a name that does not work in that document. The prefix logic is needed twice now, for the written name and for the suggested one, so I pull it out into with_prefix_of. With no prefix, valueof yields "unknown valueof (did you mean value-of?)".

Element names come from the document and can be long, so I do not want to compute distances for hopeless candidates. Two strings whose lengths differ by some amount are at least that many edits apart. Comparing lengths first skips any entry that cannot beat the best distance so far, and a name far longer than every entry never reaches the distance loop. Non-ASCII names are compared byte by byte, so one such character may count as more than one edit. That only makes a suggestion less likely, which is the safe direction.

The callers' side is small. transform_files-posix.cc takes the Failure from find_unknown_instruction and passes it on together with the path, so the longer reason should probably reach the report line as it is. The reason still begins with "unknown " and the name as written, which is what the header promises, and the suggestion only follows it. Anything that compares the whole reason for a near-miss name would see the difference, and it is worth checking whether a test does so.

The location handling needs no work. The reason is complete before file is compared with main, so the same text goes into the Failure for the stylesheet's own document and into in_other_document for an included or imported one. Both paths therefore get the suggestion, and neither changes which line it reports.

Tests should pin the full reason for xsl:valueof, for a case-only mistake such as xsl:If, and for xsl:copyof, where the nearer of two candidates has to win. They should also hold xsl:for-each-group to the plain text, since that guards the limit. One stylesheet with a different prefix and one with the XSLT namespace as default would cover with_prefix_of. A misspelling inside an included file would confirm that the suggestion survives the wrapping that names the other document.

@@ -1,5 +1,7 @@
 #include "libxslt/stylesheet_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,21 +14,28 @@
 
 // Every element XSLT 1.0 defines, and xsl:document, which libxslt
 // implements from the XSLT 1.1 draft.
+const char* const xslt_elements[] = {
+    "apply-imports", "apply-templates", "attribute", "attribute-set", "call-template",
+    "choose", "comment", "copy", "copy-of", "decimal-format", "document", "element",
+    "fallback", "for-each", "if", "import", "include", "key", "message", "namespace-alias",
+    "number", "otherwise", "output", "param", "preserve-space", "processing-instruction",
+    "sort", "strip-space", "stylesheet", "template", "text", "transform", "value-of",
+    "variable", "when", "with-param"};
+
 bool is_xslt_element(const xmlChar* name) {
-  static const char* const names[] = {
-      "apply-imports", "apply-templates", "attribute", "attribute-set", "call-template",
-      "choose", "comment", "copy", "copy-of", "decimal-format", "document", "element",
-      "fallback", "for-each", "if", "import", "include", "key", "message", "namespace-alias",
-      "number", "otherwise", "output", "param", "preserve-space", "processing-instruction",
-      "sort", "strip-space", "stylesheet", "template", "text", "transform", "value-of",
-      "variable", "when", "with-param"};
-  for (const char* known : names)
+  for (const char* known : xslt_elements)
     if (std::strcmp(reinterpret_cast<const char*>(name), known) == 0) return true;
   return false;
 }
 
 bool in_xslt_namespace(xmlNodePtr node) {
   return node->ns != nullptr && xmlStrEqual(node->ns->href, XSLT_NAMESPACE);
+}
+
+// `name` with the prefix, if any, that `node` has for its namespace.
+std::string with_prefix_of(xmlNodePtr node, const std::string& name) {
+  if (node->ns->prefix == nullptr) return name;
+  return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
 }
 
 // A top-level element of another namespace is data, not instructions.
@@ -59,16 +68,60 @@
   return false;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `written`
+// into `known`, a lower-case name; the case of `written` does not count.
+std::size_t edit_distance(const std::string& written, const std::string& known) {
+  // row[j] is the distance from the part of `written` read so far to the
+  // first j bytes of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      std::size_t replaced = diagonal + (ascii_lower(written[i]) == known[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The XSLT element that `written` probably misspells, or null when no name
+// is close: one edit is allowed for every three bytes, and at most two, so
+// that xsl:for-each-group is not taken for a misspelled xsl:for-each.
+const char* closest_xslt_element(const std::string& written) {
+  const char* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  for (const char* known : xslt_elements) {
+    // The distance is never less than the difference of the lengths.
+    std::size_t length = std::strlen(known);
+    if (length >= written.size() + best || written.size() >= length + best) continue;
+    std::size_t distance = edit_distance(written, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 std::string url_of(xmlDocPtr doc) {
   return doc != nullptr && doc->URL != nullptr ? reinterpret_cast<const char*>(doc->URL) : "";
 }
 
 // The failure of an unknown instruction `node` in `doc`, reported for the
-// stylesheet whose own document has the URL `main`.
+// stylesheet whose own document has the URL `main`. The reason suggests the
+// XSLT element that was probably meant, if there is one.
 Failure unknown_instruction(xmlNodePtr node, xmlDocPtr doc, const std::string& main) {
-  std::string name = reinterpret_cast<const char*>(node->name);
-  if (node->ns->prefix != nullptr) name = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
-  std::string reason = "unknown " + name;
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  std::string reason = "unknown " + with_prefix_of(node, name);
+  if (const char* meant = closest_xslt_element(name))
+    reason += " (did you mean " + with_prefix_of(node, meant) + "?)";
   std::string file = url_of(doc);
   if (file == main) return Failure{xmlGetLineNo(node), reason};
   return Failure{0, in_other_document(file, xmlGetLineNo(node), reason)};
